The thumbnail benchmark reports one longest UI stall for a run with thumbnails on. That figure covers the add itself and the wait for the remaining thumbnails, so a bad value does not say which of the two held up the window. Please also report the longest stall of each part, in the line of each run and in the closing summary, and show in the run's line how many thumbnails had already arrived when the add returned. The existing overall stall must keep its meaning, so that it stays comparable with earlier measurements.

With thumbnails on, `addRun` times two different pieces of work in a row. First `add_selected_files` runs until it returns, which gives `addMs`. Then `spin` processes events until every thumbnail has been delivered, which gives `allMs`. The `StallMeter` is started before the first piece and stopped after the second, so `stallMs` is a single maximum over both.

That maximum hides its origin. Suppose the longest gap during the add is 45 ms and the longest one afterwards is 70 ms. The present run line says "longest stall 70.0 ms" and nothing else. If somebody shortens the slices of the add and brings 45 down to 20, the benchmark still prints 70.0 and the improvement does not show. If the add gets worse, from 45 to 65, that does not show either. The two parts call for different remedies: the add is work in slices on the UI thread, while the second part is mostly the handling of delivered pictures.

The figures already in `Run` cannot separate them. `addMs` says how long the add took, but not whether the window got its events during that time. The run with thumbnails off gives a stall for an add alone, yet that add queues no thumbnails and probably has no pictures arriving between its slices, so it does not stand in for the add of the other run.

I want the meter to know about parts. A new member function, `endPart()`, returns the longest gap since the start or since the previous `endPart()`, including the time since the last beat, and then begins the next part at that moment. `addRun` calls it right after `addMs` is taken and again right after `allMs`. With the numbers above, the run line then reads "longest stall 70.0 ms (45.0 in the add, 70.0 after it)".

The simplest alternative is to stop the meter when the add returns and start it again for the rest. That would change the overall figure, because a gap that spans the add's return would be cut in two and never seen whole. Two `StallMeter` objects side by side would avoid this, but they would put a second 10 ms timer on the very thread whose responsiveness is being measured. Keeping a second pair of values, `m_partLongest` and `m_partLast`, next to `m_longest` and `m_last` costs two assignments per beat and leaves the timer setup alone.

The gap across the border needs a definite rule. Take a beat at 400 ms, the add returning at 430 ms and the next beat at 460 ms. Today `stallMs` sees a gap of 60 ms, and it must still see 60 ms. `endPart()` gives the add its 30 ms and sets `m_partLast` to 430, so the beat at 460 gives the second part its own 30 ms. Both part values can therefore be smaller than the overall one. That is correct but may surprise a reader, so I state it in the comment at the top and again at the function.

Since `endPart()` writes only the two part members, calling it just before `stop()` is harmless: `stop()` still computes its result from `m_longest` and `m_last`. If an add never lets the timer fire, its part value is simply the whole time since the start, which is the honest answer for a blocked window. `start()` has to reset the new members along with the old ones, so that a meter used again begins clean.

The stall after the add is hard to interpret without knowing how much work was left by then. The add lets the window have its events between slices, so some thumbnails may be delivered before it returns. `r.made` is already counted by the connected slot, so I copy it into `madeInAdd` at the point where the add returns and print it beside the grabbed count. It is information only. The conditions behind `ok` and `allOk` do not use it, because the number depends on timing.

For the output, the run line gets the two values in parentheses after the overall stall, and the summary gets two more `printRange` rows directly under "thumbnails on: longest UI stall". They are filled only when `on.ok` holds, like the other figures of that run. The longer of the two new labels is exactly 34 characters, so it fits the width that `printRange` gives its labels. The run with thumbnails off does not wait for pictures, so its stall already is the stall of the add, and I add nothing to its output.

There is no sensible fixed threshold to assert on stall times. What a check of the meter should pin down is the border case above: with beats at 400 and 460 and a part ending at 430, the overall result is 60 ms and each part gets 30 ms. In a finished run neither part value may exceed the overall one by more than the tiny time between the calls that read them.

@@ -1,6 +1,9 @@
 // Adding a folder of 200 short clips to the favourites with thumbnails on: thumbnails per
 // second from the start of the add until the last one has been delivered, and the longest
-// stall of the UI thread meanwhile (the longest gap between the beats of a 10 ms timer).
+// stall of the UI thread meanwhile (the longest gap between the beats of a 10 ms timer),
+// also for the two parts of that time: while the add runs, and from its return until the
+// last thumbnail. A gap across the add's return counts in each part with the share that
+// lies there, so both parts can be below the longest stall of the whole.
 // Then the same add with thumbnails off ("サムネイルをロードしない" checked), the add alone.
 // Beside them, ffmpegthumbnailer run once per clip, one after another (wall time), when
 // the command is there. Every run gets a new window and a new state folder, so no
@@ -62,14 +65,29 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            m_partLongest = std::max(m_partLongest, now - m_partLast);
+            m_partLast = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_partLongest = 0;
         m_clock.start();
         m_last = 0;
+        m_partLast = 0;
         m_timer.start();
+    }
+    // Ends a part of the measurement and begins the next one. Returns the longest gap in
+    // milliseconds since the part began, the time since the last beat included. A gap that
+    // spans the end of a part is shared between the two; what stop() returns stays whole.
+    double endPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 longest = std::max(m_partLongest, now - m_partLast);
+        m_partLongest = 0;
+        m_partLast = now;
+        return static_cast<double>(longest) / 1e6;
     }
     // The longest gap in milliseconds, the time since the last beat included.
     double stop()
@@ -84,6 +102,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_partLast = 0; // the last beat, or the start of the part when that is later
+    qint64 m_partLongest = 0;
 };
 
 struct Run
@@ -92,8 +112,11 @@
     double addMs = 0;       // add_selected_files until it returned
     double allMs = 0;       // start of the add until the last thumbnail was delivered
     double stallMs = 0;     // longest gap between beats over allMs
+    double addStallMs = 0;  // the same while the add ran
+    double restStallMs = 0; // the same from the add's return to the last thumbnail
     int made = 0;           // thumbnailMade signals
     int grabbed = 0;        // of which a frame was grabbed (not the placeholder)
+    int madeInAdd = 0;      // thumbnailMade signals before the add returned
     int listed = 0;         // entries in the list afterwards
     int bitmaps = 0;        // .bmp files in image/ of kBitmapBytes bytes
 };
@@ -133,9 +156,12 @@
     t.start();
     const bool accepted = fav->add_selected_files(folder, names);
     r.addMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    r.addStallMs = meter.endPart();
+    r.madeInAdd = r.made;
     if (thumbnailsOn)
         spin(120000, [&] { return r.made >= names.size() && fav->thumbnails()->pendingCount() == 0; });
     r.allMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    r.restStallMs = meter.endPart();
     r.stallMs = meter.stop();
     QObject::disconnect(c);
 
@@ -191,21 +217,25 @@
         return 1;
     }
 
-    std::vector<double> perSecond, allMs, stallOn, addOn, addOff, stallOff;
+    std::vector<double> perSecond, allMs, stallOn, stallInAdd, stallAfterAdd, addOn, addOff, stallOff;
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
         const Run on = addRun(folder, names, true);
         const Run off = addRun(folder, names, false);
-        std::printf("run %d: on: add %.1f ms, last thumbnail %.1f ms, longest stall %.1f ms, %d thumbnails "
-                    "(%d grabbed), %d listed, %d bitmaps of %lld bytes; off: add %.1f ms, longest stall %.1f ms, "
-                    "%d listed, %d bitmaps\n",
-                    i + 1, on.addMs, on.allMs, on.stallMs, on.made, on.grabbed, on.listed, on.bitmaps,
+        std::printf("run %d: on: add %.1f ms, last thumbnail %.1f ms, longest stall %.1f ms "
+                    "(%.1f in the add, %.1f after it), %d thumbnails "
+                    "(%d grabbed, %d before the add returned), %d listed, %d bitmaps of %lld bytes; "
+                    "off: add %.1f ms, longest stall %.1f ms, %d listed, %d bitmaps\n",
+                    i + 1, on.addMs, on.allMs, on.stallMs, on.addStallMs, on.restStallMs, on.made,
+                    on.grabbed, on.madeInAdd, on.listed, on.bitmaps,
                     static_cast<long long>(kBitmapBytes), off.addMs, off.stallMs, off.listed, off.bitmaps);
         allOk = allOk && on.ok && off.ok && on.bitmaps == kClips && off.bitmaps == 0;
         if (on.ok) {
             allMs.push_back(on.allMs);
             perSecond.push_back(on.made / (on.allMs / 1000.0));
             stallOn.push_back(on.stallMs);
+            stallInAdd.push_back(on.addStallMs);
+            stallAfterAdd.push_back(on.restStallMs);
             addOn.push_back(on.addMs);
         }
         if (off.ok) {
@@ -238,6 +268,8 @@
     printRange("thumbnails on: to last thumbnail", allMs, "ms");
     printRange("thumbnails on: thumbnails a second", perSecond, "/s");
     printRange("thumbnails on: longest UI stall", stallOn, "ms");
+    printRange("thumbnails on: stall in the add", stallInAdd, "ms");
+    printRange("thumbnails on: stall after the add", stallAfterAdd, "ms");
     printRange("thumbnails on: the add itself", addOn, "ms");
     printRange("thumbnails off: the add", addOff, "ms");
     printRange("thumbnails off: longest UI stall", stallOff, "ms");
